The day/night page tests leave gaps in what a save sends after the user has changed something. Picks are checked only when both lists change together or when both keys are missing. No check covers changing one list while the other holds a value it cannot show, a device that reports only one key, a load over unsaved picks, or picks made after a failed load. With the IR group hidden, only a known IR mode is checked. Please cover these cases, and every row's saved value, because a mistake here would silently overwrite device settings.

The page shows two device keys in two lists that work differently. `dnn_mode` is matched by value, so 0, 3 and 4 stand for "Auto", "Day" and "Night". `ir_mode` is the row number itself. The present table covers loading well, including values that no row carries, but what happens after a user touches a list is covered thinly. A fault there would write a wrong setting to a camera, and nobody would see it on the page.

The pick checks after the table show the gap. The page from the last case holds 2 and -1, both lists are picked, and the save must be "app=set&dnn_mode=4&ir_mode=1". That proves that a pick replaces a kept value. It does not prove that a kept value survives a pick in the other list, because no kept value is left by then. A page that dropped the unknown value as soon as anything was picked would still pass.

So I open the page with `dnn_mode` 1 and `ir_mode` 4, which neither list can show, and pick in one list at a time. Picking "Day" must send "app=set&dnn_mode=3&ir_mode=4", and on a fresh page picking "Off" must send "app=set&dnn_mode=1&ir_mode=3". The first case also checks that the IR list still shows no selection after the pick, since a list that jumped to some row would mislead the user even if the query were right.

The load table has a similar blind spot. In the rows next to the new ones, either both values are known or both are unknown. I add two mixed rows. Mode 3 with IR mode 4 must show "Day" and nothing, and mode 5 with IR mode 1 must show nothing and "Near". Mode 5 also lies above the largest value, 4, which is a different kind of miss from 1 and 2. I place these rows before the last two, because the picks after the loop rely on the final case leaving both lists empty.

Missing keys are checked with both absent, where picking "Far" sends "app=set&ir_mode=2". A device that reports only one of them is a separate case, because the save has to decide per key. With only `dnn_mode` 4 the page must show "Night" and "All" and send "app=set&dnn_mode=4". With only `ir_mode` 3 it must show "Auto" and "Off" and send "app=set&ir_mode=3". I do not pick the missing mode in that second case, because the order in which a newly sent key would appear still has to be checked.

For the rows themselves I prefer one table of picks over scattered checks. The page starts with both lists on no row, so the first pick in each list is a real change. The first three picks walk the mode list while the IR mode stays at 4. The next four walk the IR list while the mode stays at 4, the value of "Night". Each entry holds the full query as a literal, so a swap of row and value shows up as a plain string mismatch, for example 1 instead of 3 for "Day".

I could compute the expected strings from the row index and a small value array instead. That would be shorter, but it would repeat in the test the same mapping that the page performs, and a reader would have to work out what is expected. The existing cases spell out their queries, and keeping that form makes a failure readable at once.

Loading again over unsaved picks is the next case. `LoadSetup` is public on the image pages, so the test can call it directly on the page it opened. The device holds 3 and 2, the user picks "Night" and "Near" without saving, and a load must bring back "Day" and "Far". A save then has to send "app=set&dnn_mode=3&ir_mode=2". If picks were kept in some side store, this save would reveal it even when the lists look right.

The second half of that test saves the same picks, which sends 4 and 1, then picks "Auto" and "Off" without saving and loads once more. The lists must show "Night" and "Near". The simulated device keeps an accepted set, so this checks that the load really reads the device and does not restore the values from the first load. Without this half, a page that remembered only its first reply would pass.

The failed-load test has a weak spot in its setup. The device there holds mode 3 only, so a leak of the IR value could not be told from a missing key. I give it IR mode 2 as well, which would show as "Far" if it reached the page. The check that the IR list's index is -1 then means more. The comment names both values, so it stays in step with the device description.

The same test saves without touching anything and expects an empty string, meaning that no query went out. A user who picks something on such a page must not get a query either. The image page's contract is that nothing is sent before a load has succeeded. I therefore pick "Night" and "Far" after the failure and expect the empty string again. The lists should already hold their rows at that point, because they are probably filled when the dialog is made, before any load.

Without the "IR" capability the group is hidden, but its value is still loaded and sent. The present check ends with 4 and 2 going back untouched. I add a pick of "Day" there, which must send 3 and 2. I also check that the mode list and the view group are not hidden, since hiding too much would leave the user unable to make that pick at all.

A hidden list is also the worst place for an unknown or missing value to go wrong, because nobody can see it. A separate test opens such a device with mode 3 and IR mode 4, expects 4 to go back, and expects it to stay 4 when "Auto" is picked. It then opens one that reports no `ir_mode` and expects the key to stay out of the query, both before and after picking "Day". Sending 0 there would set a mode the device never mentioned.

Many of these checks look at both lists together, so a small helper, `Shown`, returns the two selections as a `QStringList`, the mode first. I prefer a returned value to a helper that asserts internally, because a failure is then reported at the line of the test. The older checks keep their separate `Selected` calls, since they are clear as they are. The opening comment also names picks and repeated loads, so it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The HDV1 models' day/night page, made directly: the mode by value, the IR
-// mode by position, and a device without the "IR" capability, whose IR group
+// mode by position, what a save sends after picks in either list, a load over
+// unsaved picks, and a device without the "IR" capability, whose IR group
 // gives its place to the picture while the IR mode is still loaded and sent.
 
 #include "plugin/pages/setup_video_day_night.h"
@@ -28,6 +29,8 @@
         spec.Set("options", options);
         return OpenImagePage<Page>(spec, kPageId);
     }
+    // The selections of both lists, the mode first; empty text where no row is selected.
+    QStringList Shown() const { return {Selected(Page::kIdMode), Selected(Page::kIdIrMode)}; }
 };
 
 TEST_F(DayNightPage, LoadsTheModeByValueAndTheIrModeByPosition) {
@@ -44,6 +47,9 @@
         {"0", "0", "Auto", "All", "app=set&dnn_mode=0&ir_mode=0"},
         {"3", "2", "Day", "Far", "app=set&dnn_mode=3&ir_mode=2"},
         {"4", "3", "Night", "Off", "app=set&dnn_mode=4&ir_mode=3"},
+        // A value that one list cannot show does not disturb the other list.
+        {"3", "4", "Day", "", "app=set&dnn_mode=3&ir_mode=4"},
+        {"5", "1", "", "Near", "app=set&dnn_mode=5&ir_mode=1"},
         {"1", "4", "", "", "app=set&dnn_mode=1&ir_mode=4"},
         {"2", "-1", "", "", "app=set&dnn_mode=2&ir_mode=-1"},
     };
@@ -62,6 +68,15 @@
     Pick(Page::kIdIrMode, "Near");
     EXPECT_EQ(SaveAt(kPath), "app=set&dnn_mode=4&ir_mode=1");
 
+    // A pick in one list keeps the value that the other list cannot show.
+    ASSERT_NE(OpenDayNight({{"dnn_mode", "1"}, {"ir_mode", "4"}}), nullptr);
+    Pick(Page::kIdMode, "Day");
+    EXPECT_EQ(Shown(), (QStringList{"Day", ""}));
+    EXPECT_EQ(SaveAt(kPath), "app=set&dnn_mode=3&ir_mode=4");
+    ASSERT_NE(OpenDayNight({{"dnn_mode", "1"}, {"ir_mode", "4"}}), nullptr);
+    Pick(Page::kIdIrMode, "Off");
+    EXPECT_EQ(SaveAt(kPath), "app=set&dnn_mode=1&ir_mode=3");
+
     // Missing keys read as 0, and are not sent until picked.
     ASSERT_NE(OpenDayNight({}), nullptr);
     EXPECT_EQ(Selected(Page::kIdMode), "Auto");
@@ -69,12 +84,60 @@
     EXPECT_EQ(SaveAt(kPath), "app=set");
     Pick(Page::kIdIrMode, "Far");
     EXPECT_EQ(SaveAt(kPath), "app=set&ir_mode=2");
+
+    // With one key missing, the other still goes back.
+    ASSERT_NE(OpenDayNight({{"dnn_mode", "4"}}), nullptr);
+    EXPECT_EQ(Shown(), (QStringList{"Night", "All"}));
+    EXPECT_EQ(SaveAt(kPath), "app=set&dnn_mode=4");
+    ASSERT_NE(OpenDayNight({{"ir_mode", "3"}}), nullptr);
+    EXPECT_EQ(Shown(), (QStringList{"Auto", "Off"}));
+    EXPECT_EQ(SaveAt(kPath), "app=set&ir_mode=3");
+}
+
+TEST_F(DayNightPage, EachPickedRowSendsItsOwnValue) {
+    // Both lists start on no row, and the picks add up: the mode is walked first and stays "Night".
+    ASSERT_NE(OpenDayNight({{"dnn_mode", "1"}, {"ir_mode", "4"}}), nullptr);
+    const struct {
+        int id;
+        const char* row;
+        std::string saved;
+    } picks[] = {
+        {Page::kIdMode, "Auto", "app=set&dnn_mode=0&ir_mode=4"},
+        {Page::kIdMode, "Day", "app=set&dnn_mode=3&ir_mode=4"},
+        {Page::kIdMode, "Night", "app=set&dnn_mode=4&ir_mode=4"},
+        {Page::kIdIrMode, "All", "app=set&dnn_mode=4&ir_mode=0"},
+        {Page::kIdIrMode, "Near", "app=set&dnn_mode=4&ir_mode=1"},
+        {Page::kIdIrMode, "Far", "app=set&dnn_mode=4&ir_mode=2"},
+        {Page::kIdIrMode, "Off", "app=set&dnn_mode=4&ir_mode=3"},
+    };
+    for (const auto& p : picks) {
+        Pick(p.id, p.row);
+        EXPECT_EQ(SaveAt(kPath), p.saved) << p.row;
+    }
+}
+
+TEST_F(DayNightPage, ALoadReplacesUnsavedPicksWithWhatTheDeviceHolds) {
+    Page* page = OpenDayNight({{"dnn_mode", "3"}, {"ir_mode", "2"}});
+    ASSERT_NE(page, nullptr);
+    Pick(Page::kIdMode, "Night");
+    Pick(Page::kIdIrMode, "Near");
+    page->LoadSetup();
+    EXPECT_EQ(Shown(), (QStringList{"Day", "Far"}));
+    EXPECT_EQ(SaveAt(kPath), "app=set&dnn_mode=3&ir_mode=2");
+    // Once saved, the picks are what the next load finds, not the values of the first load.
+    Pick(Page::kIdMode, "Night");
+    Pick(Page::kIdIrMode, "Near");
+    EXPECT_EQ(SaveAt(kPath), "app=set&dnn_mode=4&ir_mode=1");
+    Pick(Page::kIdMode, "Auto");
+    Pick(Page::kIdIrMode, "Off");
+    page->LoadSetup();
+    EXPECT_EQ(Shown(), (QStringList{"Night", "Near"}));
 }
 
 TEST_F(DayNightPage, AutoIsChosenAndTheIrModeEmptyUntilALoad) {
-    DeviceSpec spec = SpecOf(kPath, {{"dnn_mode", "3"}});
-    // The read fails although the device holds mode 3. Had that value reached the page, the list
-    // would show "Day" instead of "Auto".
+    DeviceSpec spec = SpecOf(kPath, {{"dnn_mode", "3"}, {"ir_mode", "2"}});
+    // The read fails although the device holds mode 3 and IR mode 2. Had those values reached the
+    // page, the lists would show "Day" and "Far".
     spec.pages.back().getRes = 500;
     spec.Set("options", "IR");
     ASSERT_NE(OpenImagePage<Page>(spec, kPageId), nullptr);
@@ -82,6 +145,10 @@
     EXPECT_EQ(Control<QComboBox>(Page::kIdIrMode)->currentIndex(), -1);
     // After a failed load a save sends no query, so the default selections never overwrite the
     // device's settings.
+    EXPECT_EQ(SaveAt(kPath), "");
+    // Picks do not change that.
+    Pick(Page::kIdMode, "Night");
+    Pick(Page::kIdIrMode, "Far");
     EXPECT_EQ(SaveAt(kPath), "");
 }
 
@@ -104,6 +171,8 @@
     ASSERT_NE(without, nullptr);
     for (int id : {Page::kIdIrGroup, Page::kIdIrMode})
         EXPECT_TRUE(Hidden(id)) << id;
+    for (int id : {Page::kIdMode, Page::kIdViewGroup})
+        EXPECT_FALSE(Hidden(id)) << id;
     const QRect movedView = without->GetDlgItem(Page::kIdViewGroup)->geometry();
     // Only the group's corner moves; its size stays that of the layout with IR.
     EXPECT_EQ(movedView, QRect(irGroup.topLeft(), view.size()));
@@ -125,6 +194,23 @@
     // Hiding the list does not stop it from loading 2 as "Far", and the save still sends it.
     EXPECT_EQ(Selected(Page::kIdIrMode), "Far");
     EXPECT_EQ(SaveAt(kPath), "app=set&dnn_mode=4&ir_mode=2");
+    Pick(Page::kIdMode, "Day");
+    EXPECT_EQ(SaveAt(kPath), "app=set&dnn_mode=3&ir_mode=2");
+}
+
+TEST_F(DayNightPage, AHiddenIrModeGoesBackAsLoadedOrNotAtAll) {
+    // No row stands for IR mode 4, and nobody can see that; a new mode must not disturb it.
+    ASSERT_NE(OpenDayNight({{"dnn_mode", "3"}, {"ir_mode", "4"}}, "PTZ"), nullptr);
+    EXPECT_EQ(Shown(), (QStringList{"Day", ""}));
+    EXPECT_EQ(SaveAt(kPath), "app=set&dnn_mode=3&ir_mode=4");
+    Pick(Page::kIdMode, "Auto");
+    EXPECT_EQ(SaveAt(kPath), "app=set&dnn_mode=0&ir_mode=4");
+
+    // A device that reports no IR mode is not sent one.
+    ASSERT_NE(OpenDayNight({{"dnn_mode", "4"}}, "PTZ"), nullptr);
+    EXPECT_EQ(SaveAt(kPath), "app=set&dnn_mode=4");
+    Pick(Page::kIdMode, "Day");
+    EXPECT_EQ(SaveAt(kPath), "app=set&dnn_mode=3");
 }
 
 }  // namespace day_night_test
